Setup should recognise a stored PCID that cannot serve as an identifier. Today `init_pc_id()` is satisfied by whatever the registry query returns, so an empty or whitespace-only text, or a number or binary value, stays in place for good and is sent as the machine's identifier.

Initialization should replace such values with a fresh identifier, which then needs the right to write the key, and later reads in the same process should return the new one. Reading a value that is not text should fail instead of yielding stray characters. Any other stored text must be kept as it is.

`init_pc_id()` decides whether the machine already has an identifier by calling `manager.get_pc_id()` and watching for an exception. The result itself is discarded. That covers a missing value and one that does not fit the 40-unit buffer, because both make `RegQueryValueExW` fail. It does not cover a query that succeeds and returns something useless, and sign-in passes the result of `utils::get_pc_id()` on as its `pcid` argument.

There are two ways to get there. The first is a blank text. With an empty REG_SZ, `length` stays 0, `m_pc_id` is assigned an empty string and nothing throws, so initialization leaves the value alone. The second is the value's type: the query passes `nullptr` for it, so a number or a binary value is copied into `buffer` and read as characters. A REG_DWORD holding 65 has 0x0041 in its first unit, so the loop stops at `length` 1 and the machine's identifier becomes "A", which is then cached.

I treat the two cases differently when reading. A value that is not text has no sensible reading, so `get_pc_id()` asks for the type and throws `system_error_exception`, the same class it throws when the query fails. Initialization already handles that exception. For a blank text I keep returning what is stored, since a caller that reads an empty identifier today does not expect an exception. Only `init_pc_id()` replaces it, after a small `is_blank` check over spaces, tabs and line breaks.

The cache needs care. If a text of three spaces went into `m_pc_id`, initialization would write a new UUID to the registry while this process kept returning the spaces, because a non-empty `m_pc_id` is returned first. So the text is built in a local `id` and copied to the member only when it is not blank. The type check comes before that point, so a non-text value never reaches the cache either. The replacement is then found by the next read, as the comment in `init_pc_id()` already promises for a missing value.

I considered going further and requiring the 36-character UUID form. That would be stricter than the problem calls for. An identifier in some other form may have been put there deliberately, and replacing it would turn a known machine into a new one for the service, which probably relies on the value staying the same. For the same reason, REG_EXPAND_SZ and REG_MULTI_SZ still count as text: the platform hands them over as `wchar_t` text just like REG_SZ, and the loop that stops at the first null already reads them.

In `init_pc_id()` the store moves out of the `catch` block, so one statement serves both the failed read and the blank text. The flag `usable` starts as false and becomes true only when a read returns something that is not blank. With the REG_DWORD of 65 the read now throws, `usable` stays false and a generated UUID is stored. With "   " the read succeeds, `usable` is still false and the outcome is the same. With "abc" the flag is true and nothing is written.

Two effects are noticeable to callers. Initialization on a machine with a blank value now has to write, so without elevation it fails where it used to return quietly. That matches how a missing identifier behaves. And on a machine whose PCID is a number, `get_pc_id()` throws until initialization has run, where it used to return a stray character.

A test should store an empty text, a text of spaces and a REG_DWORD in turn, run `init_pc_id()`, and expect a 36-character identifier from `get_pc_id()` in the same process. Since the manager is a single object that caches, each case probably needs its own process or has to run before any usable identifier has been read. A last case should store "abc" and check that it survives initialization unchanged.

@@ -13,15 +13,27 @@
 namespace {
 
 // Keeps one identifier for the machine in the registry and caches it in a single manager object
-// after the first successful read. Initialization tries to read it and, if that throws, generates
-// a UUID and stores it; later reads then find it. Both public functions hold the same mutex,
-// because the manager does not lock its cached string itself.
+// after the first read that finds one. Initialization tries to read it and, if that throws or
+// gives a blank text, generates a UUID and stores it; later reads then find it. Both public
+// functions hold the same mutex, because the manager does not lock its cached string itself.
 constexpr const wchar_t* pc_id_key = L"Software\\UniquePCID";
 constexpr const wchar_t* pc_id_value = L"PCID";
 
 std::mutex& pc_id_mutex() {
   static std::mutex instance;
   return instance;
+}
+
+// Whether a registry value of this type is handed over as text. The other types keep raw bytes,
+// which would read as a few stray characters.
+constexpr bool is_text_type(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Whether the text is empty or only white space, and so identifies nothing. The form of any other
+// text is not judged: replacing it would give a known machine a new identity.
+bool is_blank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
 }  // namespace
@@ -54,16 +66,21 @@
   // makes the query fail instead of being cut.
   wchar_t buffer[40] = {};
   DWORD size = sizeof(buffer);
-  if (::RegQueryValueExW(key.get(), pc_id_value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
+  DWORD type = REG_NONE;
+  if (::RegQueryValueExW(key.get(), pc_id_value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
       ERROR_SUCCESS)
     throw system_error_exception("::RegQueryValueEx() failed");
+  if (!is_text_type(type)) throw system_error_exception("::RegQueryValueEx() gave no text");
   std::size_t units = size / sizeof(wchar_t);
   // The stored data may or may not include a terminator, so the length stops at the first null or
   // at the end of the returned bytes.
   std::size_t length = 0;
   while (length < units && buffer[length] != L'\0') ++length;
-  m_pc_id.assign(buffer, length);
-  return m_pc_id;
+  std::wstring id(buffer, length);
+  // A blank text is returned as it is but not cached, so that the next read finds the identifier
+  // that initialization stores in its place.
+  if (!is_blank(id)) m_pc_id = id;
+  return id;
 }
 
 std::wstring pc_id_manager_impl::generate_pc_id() {
@@ -88,12 +105,15 @@
 void init_pc_id() {
   std::lock_guard guard(pc_id_mutex());
   auto& manager = pc_id_manager_impl::instance();
+  bool usable = false;
   try {
-    manager.get_pc_id();
+    usable = !is_blank(manager.get_pc_id());
   } catch (const std::exception&) {
-    // Missing, unreadable or too long: a new identifier replaces it. The next read fetches it.
-    manager.store_pc_id(manager.generate_pc_id());
+    // Missing, unreadable, too long or not text: treated below like a blank one.
   }
+  // A new identifier replaces an unusable one. The next read fetches it, because nothing unusable
+  // has been cached.
+  if (!usable) manager.store_pc_id(manager.generate_pc_id());
 }
 
 std::string get_pc_id() {
